In the table-driven tests of the regular-expression helpers, a case that throws an unexpected exception is hard to trace. The exception leaves the test body, so the failure report no longer says which case or page size was running, and the cases after it do not run at all. Such an exception should count as a failure of its own case: the report should give the case's name and the exception's text where it has one, and the remaining cases should still be checked. What the tables expect should stay as it is, and this reporting should have its own test.

Most of the tests in question share one shape: a loop over an array of cases, a SCOPED_TRACE with the name of the case, and then a call to RegexExtract or RegexReplace inside an expectation. This works well when a helper returns a wrong value. EXPECT_EQ records a failure while the trace is alive, so the name appears in the report, and the loop goes on to the next case.

It does not work when the helper throws where a value is expected. EXPECT_EQ evaluates its arguments without a try block, so the exception passes through the loop and out of the test body. SCOPED_TRACE is a local object whose destructor removes the trace entry. By the time the framework catches the exception outside the body, the stack is unwound and the trace is gone. The report then holds the exception's text and the name of the test, but not the name of the case. The rest of the table is skipped as well.

This matters here because throwing is a normal way for these helpers to go wrong. Both are documented to throw PatternError for a bad pattern or a match limit, and RegexExtract also does so for a bad index or flag list. A regression in the index parser or a lowered engine limit would therefore probably show up as an exception and not as a wrong string. The tables lose their case names in exactly the kind of failure they are likely to meet.

The case "index entries with spaces", with the index list " 1 | 0", is a good example. It expects "v$$k". Suppose the parser stops accepting blanks and throws PatternError. With the present loop the report shows the message of that error under BuildsTheResultByTheJoinRules and nothing more, and the reader has to work out which entry of the array was being evaluated. With the new loop the same error becomes a failure whose trace says "index entries with spaces".

The loop over page sizes shows the other half of the problem. It runs tables of 500, 5'000 and 200'000 characters. If the second size hits an engine limit, the present loop ends there: the report does not mention 5000, and nobody learns whether 200'000 fails too. With the change, the failure carries 5000 in its trace and the third size still runs. That distinction is useful, because a limit that fails at both sizes points to a different cause than one that fails at a single size.

I want one small function template, runCase, which takes the name of the case and a callable with the checks. It sets the SCOPED_TRACE, calls the checks inside a try block, and turns an escaped exception into ADD_FAILURE. The handlers sit in the same scope as the trace, so the trace is still in place when the failure is recorded. ADD_FAILURE is non-fatal, so runCase returns normally and the loop continues.

The obvious alternative is to wrap each expectation in EXPECT_NO_THROW. That also keeps the trace alive, but the text of the exception is only printed by sufficiently recent versions of the framework, and I do not want to depend on which one is installed. It also reads badly around the bodies that hold several statements, such as the documentation table cases. A try block written out in each of the seven loops would work too, but it would repeat the same handlers seven times.

Two handlers are enough. PatternError derives from std::runtime_error and passes its message to that base, so what() already returns the message as a std::string would hold it, and a separate handler for PatternError would print the same text. A second handler catches whatever does not derive from std::exception. It has no text to show, so it says only that the exception is of another type, and the trace still names the case.

The loop in EngineFailuresAreErrorsNotEmptyResults needs some care, because there PatternError is the wanted outcome. Its own try block has to stay inside the callable, so that PatternError is caught there first and its message is checked for being non-empty. Only an exception of another type gets past it and reaches runCase. The comment in that block says that such an exception is not caught and fails the test. It would still fail the test, but now as a failure of that one case, so the comment has to be reworded.

Nothing about the expected values changes. Each loop passes the same arguments to the same helper and compares with the same field, so a run in which no helper throws unexpectedly gives the same verdict as before. An unexpected exception still fails the test. A case can now also be followed by further failures from later cases, which is the point of the exercise.

The callables capture by reference and are invoked before runCase returns, so the references to the loop variable and to the local arrays stay valid. None of the moved bodies uses an ASSERT macro. That is worth noting, because a fatal assertion inside a lambda would return only from the lambda and not from the test. For the page sizes I also move the call to DocPage::make into the callable, so a failure while the page is being built is attributed to its size as well.

There is one small cost. The file and line that SCOPED_TRACE prints will be those of runCase and not those of the loop. The failing expectation still reports its own line, so a wrong value leads straight to its loop. For an escaped exception, the test name together with the case name is enough to find the array entry. The name parameter is a std::string, because one loop builds its name with show from an address and another from a number through std::to_string.

Since all the tables will depend on runCase, its behaviour deserves a test of its own. The framework's gtest-spi.h header offers EXPECT_NONFATAL_FAILURE, which runs a statement, expects exactly one non-fatal failure, and looks for a given text in its message. That message includes the trace. I can therefore throw a PatternError with the text "limit reached" from a case called "case one" and check for both the name and the text. Throwing an int covers the second handler.

The same test should also pin the quiet paths. A check that fails in the ordinary way must be reported once and carry the case name, and not be doubled by the handlers. A check that passes must actually be called, because a runCase that forgot to call it would turn every table green. A flag set inside the callable shows that. The new header, along with exception and string from the standard library, is the only addition to the includes.

@@ -7,7 +7,11 @@
  */
 #include "text/PatternFunctions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "tests/support/DocPage.h"
 
@@ -39,7 +43,41 @@
     QString expected;
 };
 
+// Runs the checks of one table case under its name. An exception that leaves the test body destroys
+// the SCOPED_TRACE on its way out, so the report would not say which case threw, and the cases
+// after it would not run. Here it becomes a failure of this case, and the caller's loop goes on.
+template <typename Checks>
+void runCase(const std::string& name, const Checks& checks) {
+    SCOPED_TRACE(name);
+    try {
+        checks();
+    } catch (const std::exception& e) {
+        // For a PatternError what() is its message.
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception of another type";
+    }
+}
+
 }  // namespace
+
+TEST(TableCases, AnUnexpectedExceptionIsAFailureOfItsOwnCase) {
+    // The name comes from the trace, which is part of the failure message. Each call returns
+    // normally, or the statements after it would not run.
+    const auto patternError = [] { throw PatternError("limit reached"); };
+    EXPECT_NONFATAL_FAILURE(runCase("case one", patternError), "case one");
+    EXPECT_NONFATAL_FAILURE(runCase("case one", patternError),
+                            "unexpected exception: limit reached");
+    // An int has no text to show, but the case is still named.
+    EXPECT_NONFATAL_FAILURE(runCase("case two", [] { throw 1; }), "case two");
+    // An ordinary failed check is reported once, under the same name.
+    EXPECT_NONFATAL_FAILURE(runCase("case three", [] { ADD_FAILURE() << "wrong value"; }),
+                            "case three");
+    // The checks really are called, and passing ones leave no failure.
+    bool called = false;
+    runCase("case four", [&] { called = true; });
+    EXPECT_TRUE(called);
+}
 
 TEST(RegexExtract, BuildsTheResultByTheJoinRules) {
     // A separator is written once there is text before it. Leading empty values therefore vanish
@@ -78,8 +116,9 @@
         {"index entries with spaces", "k=v", "(\\w)=(\\w)", " 1 | 0", false, false, "v$$k"},
     };
     for (const ExtractCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(RegexExtract(c.text, c.pattern, c.indexList, c.flags, c.global), c.expected);
+        runCase(c.name, [&] {
+            EXPECT_EQ(RegexExtract(c.text, c.pattern, c.indexList, c.flags, c.global), c.expected);
+        });
     }
 }
 
@@ -122,8 +161,9 @@
         {"Boolean true for all", pairs, pairPattern, "0|1", true, false, "ab$$cd"},
     };
     for (const ExtractCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(RegexExtract(c.text, c.pattern, c.indexList, c.flags, c.global), c.expected);
+        runCase(c.name, [&] {
+            EXPECT_EQ(RegexExtract(c.text, c.pattern, c.indexList, c.flags, c.global), c.expected);
+        });
     }
 }
 
@@ -154,15 +194,17 @@
         {"match limit", QString(40, u'a') + "cb", "((a+)+)b", "0", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            RegexExtract(c.text, c.pattern, c.indexList, c.flags, true);
-            // Reached when nothing was thrown. ADD_FAILURE lets the remaining cases run, and an
-            // exception of another type is not caught here and fails the test.
-            ADD_FAILURE() << "no PatternError";
-        } catch (const PatternError& e) {
-            EXPECT_FALSE(e.message().isEmpty());
-        }
+        runCase(c.name, [&] {
+            try {
+                RegexExtract(c.text, c.pattern, c.indexList, c.flags, true);
+                // Reached when nothing was thrown. ADD_FAILURE lets the remaining cases run. An
+                // exception of another type is not caught here, and runCase reports it as a
+                // failure of this case.
+                ADD_FAILURE() << "no PatternError";
+            } catch (const PatternError& e) {
+                EXPECT_FALSE(e.message().isEmpty());
+            }
+        });
     }
     EXPECT_THROW(RegexReplace("abc", "(", ""), PatternError);
 }
@@ -207,8 +249,9 @@
         {"two-digit group falls back to one", "ab", "(b)", "$10", "ab0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(RegexReplace(c.text, c.pattern, c.replacement), c.expected);
+        runCase(c.name, [&] {
+            EXPECT_EQ(RegexReplace(c.text, c.pattern, c.replacement), c.expected);
+        });
     }
 }
 
@@ -234,8 +277,9 @@
         {"about:blank", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(show(c.address));
-        EXPECT_EQ(RegexExtract(c.address, kCodePattern, "0", false, false), c.code);
+        runCase(show(c.address), [&] {
+            EXPECT_EQ(RegexExtract(c.address, kCodePattern, "0", false, false), c.code);
+        });
     }
 }
 
@@ -268,30 +312,33 @@
         {"heading without a table end", "<span>请求参数</span></h2><table><tr>", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString table = RegexExtract(c.page, kTablePattern, "0", false, false);
-        EXPECT_EQ(table, c.table);
-        // Cases that expect no table have no closing tag to look for.
-        if (!c.table.isEmpty()) {
-            EXPECT_TRUE(table.endsWith(QStringLiteral("</table>"), Qt::CaseInsensitive));
-        }
+        runCase(c.name, [&] {
+            const QString table = RegexExtract(c.page, kTablePattern, "0", false, false);
+            EXPECT_EQ(table, c.table);
+            // Cases that expect no table have no closing tag to look for.
+            if (!c.table.isEmpty()) {
+                EXPECT_TRUE(table.endsWith(QStringLiteral("</table>"), Qt::CaseInsensitive));
+            }
+        });
     }
 }
 
 TEST(DocumentationTable, PagesOfGrowingSize) {
     // Past the JIT's default stack (about a thousand characters) and on.
     for (qsizetype tableChars : {qsizetype(500), qsizetype(5'000), qsizetype(200'000)}) {
-        SCOPED_TRACE(tableChars);
-        // The page is asked to be four times as large as its table, so the search also has to get
-        // through text that is not part of the match.
-        const DocPage::Page page = DocPage::make(tableChars * 4, tableChars);
-        const QString table = RegexExtract(page.html, kTablePattern, "0", false, false);
-        // Comparing the sizes first gives a short message with two numbers when the capture stops
-        // early.
-        EXPECT_EQ(table.size(), page.table.size());
-        // Comparing inside EXPECT_TRUE keeps a failure from printing both texts, which run to
-        // 200000 characters.
-        EXPECT_TRUE(table == page.table);
+        // An engine limit would show up as a PatternError, and the trace then tells at which size.
+        runCase(std::to_string(tableChars), [&] {
+            // The page is asked to be four times as large as its table, so the search also has to
+            // get through text that is not part of the match.
+            const DocPage::Page page = DocPage::make(tableChars * 4, tableChars);
+            const QString table = RegexExtract(page.html, kTablePattern, "0", false, false);
+            // Comparing the sizes first gives a short message with two numbers when the capture
+            // stops early.
+            EXPECT_EQ(table.size(), page.table.size());
+            // Comparing inside EXPECT_TRUE keeps a failure from printing both texts, which run to
+            // 200000 characters.
+            EXPECT_TRUE(table == page.table);
+        });
     }
 }
 
